Key handling does avoidable work on every keyboard event. Mapping a Qt key to its Windows-style code runs a chain of conditions each time, although the answer for a given key and keypad flag never changes. An auto-repeated press looks the same scan code up twice, and asking whether a code is held walks the held keys even when no key is down. These paths run on the GUI thread for as long as a key is held, so they should be cheaper. The codes, the repeat flag and the treatment of already held keys must stay exactly as they are.

The work here falls on paths that run again and again while the user holds a key. KeyCodeTracker::press runs for each press event, including every auto-repeat, and virtualKeyCode is also called directly by some windows. The main window asks KeyCodeTracker::holds about individual key bindings, probably in a loop over them. No single call is expensive, but the cost is pure repetition, and it can go without changing any result.

The mapping is the first part. virtualKeyCode is a function of two inputs, the Qt key and whether Qt::KeypadModifier is set. With the keypad flag it first calls keypadCode, and if that returns 0 it carries on to the main codes, which end in a switch holding cases such as the arrow keys. All of this depends on constants alone, so the compiler can work the answers out once and the running program only needs to read them.

The second part is the hash in press. It calls pressed_.contains(scan) to decide whether the key is held and then, for a held key, pressed_.value(scan) to fetch the code. That is two hash lookups for one entry, and it happens precisely on repeats, the most frequent case. A single constFind answers both questions. For scan code 0, I use pressed_.cend() instead of searching, so such a key still never counts as held, even if an entry for 0 exists.

For the mapping, I want to keep the present rules as the source of truth instead of writing the tables out by hand. A literal array of numbers would be hard to review and would lose the comments that explain each rule. So the current body becomes a constexpr function, mapKey, that takes a plain bool for the keypad, and keypadCode becomes constexpr as well. Three std::array tables are filled from mapKey at compile time, and virtualKeyCode keeps its signature and becomes a lookup. std::string_view and std::array can both be used this way in C++17, which the file already needs for std::string_view.

Keys with a code lie in two compact ranges, so the tables stay small. Characters below 0x80 need two tables, because the keypad flag matters there: Qt::Key_0 gives 48 on the main row and 96 on the keypad. The named keys run from Qt::Key_Escape to Qt::Key_F12, which is 60 values, and one table is enough because keypadCode has no code for any of them. A QHash from Qt key to code would be the obvious alternative, but it would bring back hashing and need construction at run time, so I prefer the arrays.

Range checks need care, since virtualKeyCode accepts any int. I convert the key to std::uint32_t, so a negative value becomes a very large one and fails the comparison with kAsciiKeys. Subtracting kFirstNamedKey then wraps for anything below Qt::Key_Escape, so one more comparison with kNamedKeys rejects keys on both sides of that range. Qt::Key_Eacute, for instance, is above 0x7f and below Escape, so it gets 0, which is what the tests expect today.

Take Qt::Key_Left with Qt::KeypadModifier. Today keypadCode runs first and returns 0, the function falls through to the main codes, and the switch returns vk::Left, which is 37. With the tables, the key is not below 0x80, its distance from Qt::Key_Escape is 18, and kNamedCodes[18] holds 37. Qt::Key_Asterisk shows why the character range needs two tables: it is 106 with the keypad flag, but 56, the digit 8, without it, because '*' sits at index 8 of kShiftedDigits.

Now take the Q key on X11, scan code 24, held down. The first press finds nothing, computes 81 and stores it. Each later press today calls contains, then value, and returns 81 with repeat set to true. Under the new code the same press does one constFind, sets repeat from whether an entry was found, and returns *found, again 81. A key registered through ignoreHeld still yields 0, because 0 is the value stored for it. Nothing modifies pressed_ between the search and the read, so the iterator stays valid.

There is one more piece of wasted work in press. On X11 the digit row is decided by position, yet the code is first mapped through virtualKeyCode and then overwritten. On a French layout, keycode 10 with '&' maps to 55 and is then replaced by 49. I choose between the two sources, so the mapping runs only when the position does not decide. The condition itself, including its exclusion of keypad keys, stays the same.

ignoreHeld also searches twice for a missing scan code, once in contains and once in insert. operator[] on a QHash inserts a default value, here 0, when the key is missing, and leaves an existing value untouched, which is exactly the rule the function implements. The main window calls ignoreHeld for single scan codes as well as at startup, so this is worth doing. It deserves a comment, because a bare subscript looks like a mistake to a reader who does not know that behaviour.

In holds, the search walks the hash from cbegin to cend. A QHash probably keeps its bucket storage after its last entry is erased, so even an empty one may cost a scan of vacant buckets. Checking isEmpty first removes that for the common state in which no key is down. The result is the same, since a search of an empty hash can only give false. I considered a reverse index from code to scan code, but that would need another member in the header, and few keys are ever held at once.

The existing tests already cover the risky values: F12 at 123, Qt::Key_Left on the keypad at 37, Qt::Key_0 on the keypad at 96, and the X11 digit press under Shift. I also want the compiler to check the ends of the named range, so two static_asserts pin Escape to the first entry and 123 to the last. Further tests could usefully pin a negative key to 0, '!' with the keypad flag to 0, and an ignored key's repeat to 0 with the repeat flag set. All of these hold before and after the change, which is the point: only the cost should differ.

@@ -1,14 +1,17 @@
 /*
- * Turns Qt key events into Windows-style codes. virtualKeyCode maps a Qt key and its modifiers
- * without keeping state. KeyCodeTracker wraps it with a hash from native scan code to the code
- * given at press, so repeats and the release reuse that code. Keys that report scan code 0 cannot
- * be paired and are mapped afresh on every event.
+ * Turns Qt key events into Windows-style codes. virtualKeyCode looks a Qt key and its modifiers up
+ * in constant tables, which the compiler fills from the rules in mapKey; it keeps no state.
+ * KeyCodeTracker wraps it with a hash from native scan code to the code given at press, so repeats
+ * and the release reuse that code. Keys that report scan code 0 cannot be paired and are mapped
+ * afresh on every event.
  */
 #include "key_codes.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zarvik {
@@ -17,7 +20,7 @@
 // The main-row digit under each shifted character of a US keyboard.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-std::uint16_t keypadCode(int qtKey) {
+constexpr std::uint16_t keypadCode(int qtKey) {
   // Keypad digits get 96 to 105: Qt::Key_5 gives 101.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
   switch (qtKey) {
@@ -32,10 +35,9 @@
   }
 }
 
-}  // namespace
-
-std::uint16_t virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-  if (modifiers.testFlag(Qt::KeypadModifier)) {
+// The mapping written as rules. It only runs at compile time, to fill the tables below.
+constexpr std::uint16_t mapKey(int qtKey, bool keypad) {
+  if (keypad) {
     // A keypad key without its own code (0, such as the keypad arrows) falls through to the main
     // codes below.
     if (const std::uint16_t code = keypadCode(qtKey)) return code;
@@ -69,6 +71,39 @@
   }
 }
 
+// The Qt keys that have a code lie in two short ranges: the ASCII characters, and the named keys
+// from Escape to F12. A key outside both has no code.
+constexpr std::uint32_t kAsciiKeys = 0x80;
+constexpr std::uint32_t kFirstNamedKey = Qt::Key_Escape;
+constexpr std::uint32_t kNamedKeys = Qt::Key_F12 - Qt::Key_Escape + 1;
+
+// The codes of `Size` consecutive Qt keys, starting at firstKey.
+template <std::size_t Size>
+constexpr std::array<std::uint16_t, Size> codesFrom(int firstKey, bool keypad) {
+  std::array<std::uint16_t, Size> codes{};
+  for (std::size_t i = 0; i < Size; ++i) codes[i] = mapKey(firstKey + int(i), keypad);
+  return codes;
+}
+
+constexpr auto kMainCodes = codesFrom<kAsciiKeys>(0, false);
+constexpr auto kKeypadCodes = codesFrom<kAsciiKeys>(0, true);
+// One table serves both cases here: keypadCode has no code for a named key.
+constexpr auto kNamedCodes = codesFrom<kNamedKeys>(Qt::Key_Escape, false);
+static_assert(kNamedCodes.front() == vk::Escape);
+static_assert(kNamedCodes.back() == 123);  // F12
+
+}  // namespace
+
+std::uint16_t virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  // Unsigned, so that negative keys, and below also keys before Escape, wrap to large values and
+  // fail the comparison.
+  const auto key = std::uint32_t(qtKey);
+  if (key < kAsciiKeys)
+    return modifiers.testFlag(Qt::KeypadModifier) ? kKeypadCodes[key] : kMainCodes[key];
+  const std::uint32_t named = key - kFirstNamedKey;
+  return named < kNamedKeys ? kNamedCodes[named] : std::uint16_t(0);
+}
+
 ScanCodes platformScanCodes() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("xcb") || platform == QLatin1String("wayland") ? ScanCodes::X11
@@ -78,18 +113,21 @@
 std::uint16_t KeyCodeTracker::press(const QKeyEvent& event, bool* repeat) {
   const quint32 scan = event.nativeScanCode();
   // Scan code 0 never counts as held.
-  const bool held = scan != 0 && pressed_.contains(scan);
+  const auto found = scan != 0 ? pressed_.constFind(scan) : pressed_.cend();
+  const bool held = found != pressed_.cend();
   if (repeat) *repeat = held || event.isAutoRepeat();
   // A held key repeats the code of its first press, even when Shift has changed since; a key
   // registered by ignoreHeld gives 0.
-  if (held) return pressed_.value(scan);
-  std::uint16_t code = virtualKeyCode(event.key(), event.modifiers());
+  if (held) return *found;
+  std::uint16_t code = 0;
   constexpr quint32 kDigitRow1 = 10, kDigitRow0 = 19;  // X11 keycodes of the keys '1' to '0'
   // X11 keycodes 10 to 19 are the digit row left to right: keycode 14 gives '1' + 4 = '5', and
   // keycode 19 gives '0'.
   if (scanCodes_ == ScanCodes::X11 && scan >= kDigitRow1 && scan <= kDigitRow0 &&
       !event.modifiers().testFlag(Qt::KeypadModifier))
     code = scan == kDigitRow0 ? '0' : std::uint16_t('1' + (scan - kDigitRow1));
+  else
+    code = virtualKeyCode(event.key(), event.modifiers());
   if (scan != 0) pressed_.insert(scan, code);  // 0: no scan code known, nothing to pair
   return code;
 }
@@ -111,12 +149,14 @@
 }
 
 void KeyCodeTracker::ignoreHeld(const std::vector<quint32>& scanCodes) {
-  for (const quint32 scan : scanCodes)
-    if (!pressed_.contains(scan)) pressed_.insert(scan, 0);
+  // In one lookup, operator[] adds a missing key with code 0 and leaves a held key's code alone.
+  for (const quint32 scan : scanCodes) pressed_[scan];
 }
 
 bool KeyCodeTracker::holds(std::uint16_t code) const {
-  return code != 0 && std::find(pressed_.cbegin(), pressed_.cend(), code) != pressed_.cend();
+  // With no key down, do not walk the buckets that an emptied hash may still keep.
+  return code != 0 && !pressed_.isEmpty() &&
+         std::find(pressed_.cbegin(), pressed_.cend(), code) != pressed_.cend();
 }
 
 std::vector<std::uint16_t> KeyCodeTracker::releaseAll() {
